The fault tests show that an account deletion made by the board itself is undone whole when it cannot be saved, but they do not cover a purge, which also reserves the handle. Cover a failed purge of a retired account. It must leave the account stored and the handle unreserved, and report only on the console. Once writes succeed, the same purge must delete the account and reserve the handle.

ACallForNobodyTellsNoChannel covers a host call made for nobody. It deletes an account while writes fail, then expects false from delete_account, an unchanged stored_state() and a single console line saying that a call of the board itself was undone. Finally it repeats the deletion without the fault. Of the calls made for nobody, it exercises only delete_account. purge_account is documented as doing the same work and also keeping the handle reserved, in the same host call. That second write is what makes a purge worth its own case: a reservation that outlived an undone purge would block a handle whose account still exists.

The expectations on the failing call are the same for both operations, so I move them into a helper beside expect_undone. It takes the fault code and a callable returning bool. I do not reuse expect_undone itself, because it expects two events, the second one addressed to channel 0, while a call for nobody must produce exactly one event, on the console. Stretching its client flag to a third meaning would make it harder to read than a second short function. The deletion test keeps its checks and their order. The one difference is that a fatal assertion on the event count now ends the helper rather than the test, so the final unfaulted deletion still runs; the test is reported as failed either way.

The purge is meant for an account whose handle a change has retired, so the test stores one in that state. It reads the account back, sets flags to ACCOUNT_RETIRED, which leaves ACCOUNT_ACTIVE clear, and writes it again before arming the fault. This keeps the test valid whether or not purge_account looks at those flags. A user sits on channel 0, as in the deletion test, because channel 0 is the current channel during a call for nobody and is where a misdirected message would appear.

Take SQLITE_FULL as the fault code. In the present test, delete_account("Deleted") answers false, one console line is recorded, and the second deletion answers true; whether any handle is reserved is not asked. In the new test, purge_account("Purged") answers false with the same single console line, read_account("Purged") still has a value and is_reserved("Purged") is false. After fail_writes(0), the purge answers true, read_account("Purged") is empty and is_reserved("Purged") is true.

I check is_reserved directly instead of relying on the stored_state() comparison, since whether that snapshot includes reserved handles still has to be checked. The successful purge at the end matters too: without it, the check for an unreserved handle would also pass if a purge did not reserve anything at all. Being a TEST_P on FaultTest, the case runs for every fault the suite is instantiated with.

@@ -65,6 +65,19 @@
   EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(channel_bytes(0), channel0);
   EXPECT_EQ(channel_bytes(1), channel1);
+}
+
+// Runs DELETION, a call made for nobody, with writes failing; expects it
+// undone and reported on the console alone.
+void expect_undone_for_nobody(HardeningHost& board, int code, const std::function<bool()>& deletion) {
+  const std::string before = stored_state();
+  board.events.lines.clear();
+  fail_writes(code);
+  EXPECT_FALSE(deletion());
+  fail_writes(0);
+  EXPECT_EQ(stored_state(), before);
+  ASSERT_EQ(board.events.lines.size(), 1u) << testing::PrintToString(board.events.lines);
+  EXPECT_EQ(board.events.lines[0].rfind("console HOST ERROR: a call of the board itself was undone", 0), 0u);
 }
 
 TEST_P(FaultTest, OwnChangeIsUndoneAndTheUserToldThenItGoesThrough) {
@@ -176,15 +189,30 @@
   board.add_account("Sitting", 0, {});
   board.add_account("Deleted", 0, {"RENAME"});
   board.log_on_in_module(0, "Sitting");
-  const std::string before = stored_state();
-  board.events.lines.clear();
-  fail_writes(GetParam().code);
-  EXPECT_FALSE(host::delete_account("Deleted"));
-  fail_writes(0);
-  EXPECT_EQ(stored_state(), before);
-  ASSERT_EQ(board.events.lines.size(), 1u) << testing::PrintToString(board.events.lines);
-  EXPECT_EQ(board.events.lines[0].rfind("console HOST ERROR: a call of the board itself was undone", 0), 0u);
+  expect_undone_for_nobody(board, GetParam().code, [] { return host::delete_account("Deleted"); });
   EXPECT_TRUE(host::delete_account("Deleted"));
+}
+
+// A purge reserves the handle in the same call that deletes the account:
+// undone, it leaves the account stored and the handle unreserved; saved,
+// the account is gone and the handle reserved.
+TEST_P(FaultTest, AnUndonePurgeLeavesTheHandleUnreserved) {
+  HardeningHost board(4, {});
+  board.add_account("Sitting", 0, {});
+  board.add_account("Purged", 0, {"RENAME"});
+  std::optional<usracc> retired = host::storage::read_account("Purged");
+  ASSERT_TRUE(retired.has_value());
+  retired->flags = ACCOUNT_RETIRED;  // and ACCOUNT_ACTIVE clear
+  ASSERT_TRUE(host::storage::write_account(*retired).ok());
+  board.log_on_in_module(0, "Sitting");
+
+  expect_undone_for_nobody(board, GetParam().code, [] { return host::purge_account("Purged"); });
+  EXPECT_TRUE(host::storage::read_account("Purged").has_value());
+  EXPECT_FALSE(host::storage::is_reserved("Purged"));
+
+  EXPECT_TRUE(host::purge_account("Purged"));
+  EXPECT_FALSE(host::storage::read_account("Purged").has_value());
+  EXPECT_TRUE(host::storage::is_reserved("Purged"));
 }
 
 // A logon whose reading of the account fails is undone: not "no such
